The cloud screen tests put the shared cloud switch and store address back only at the end of a test function. A failed check leaves the function earlier, so later rows and tests start from the failed row's values, and one failure can distort those that follow. Both settings should be put back however a row ends, and passing rows should leave the same values as today.

The three tests that change the cloud switch or the address end with plain `setSetting` calls that undo the change. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function as soon as they fail, so any failure above those calls skips them. The settings are shared through `Helper::instance()`, so the skipped restore affects whatever runs next. The cleanup works only when nothing has gone wrong, which is exactly when it matters least.

Take `syncActionPerEdition` with `enabledSetting` at "false". If the comparison of `visible` with `shown` fails, `CloudSync/Enabled` stays "false", because the line that stores "true" is never reached. `greyedActionSaysWhy` is worse, because it reads `storedAddress` from the settings at the start of each row. Say the store holds address A, and a row that writes address B fails. B stays stored, the next row takes B for the original, and it puts B back even if it passes. A is then lost for the rest of the run, unless `prepareSettings` happens to write it again, and since that call applies defaults it probably does not overwrite an existing value. With the restore tied to the scope, the first case ends with "true" and the second with A, whether the checks pass or fail.

A destructor is the right place for this, since it runs on an early return as well as at the closing brace. I add a small class, `SettingOnExit`, which takes a setting's name and the value to store when its scope ends. A Qt Test `cleanup()` slot would also run after a failed row, but the address to restore is read inside the test function, after `prepareSettings`, so it would have to travel through a member of the test class. Passing the final value explicitly also keeps today's results: the switch goes back to "true", not to whatever an edition's defaults may hold, and the address goes back to the value that was found.

Order matters. Each object is declared before the `CoreScreens` of its test, so the window is destroyed first and the settings are written afterwards. `greyedActionSaysWhy` already works that way through its inner block, whose comment stays true, and the order now also holds when a check inside the block fails. In the other two tests the switch currently goes back while the window still exists, so the write moves to after its destruction. That is safe, because `Helper::instance()` outlives the window, as the existing address restore relies on. The address has to be read before the row overwrites it, so its object is created where `storedAddress` is read today.

No expectation changes: each existing check keeps its condition and its expected value. I leave `CloudSync/UseHTTPS` alone, because the settings test does not put it back on a passing row either, and changing that would alter what later tests start from. The new behaviour shows only when a check fails, so I add no separate test for it; making a check fail on purpose and reading both settings in the following row would confirm it.

@@ -19,6 +19,21 @@
 // enciphered, then the sync started again). A stand-in takes the sync's place where the calls
 // must be seen.
 namespace {
+
+// Stores a value under a setting when its scope is left. A failed check returns from the test
+// function at once, so a restoring line at the function's end would be skipped; the destructor
+// runs either way. Declared before the window, it acts after the window has gone.
+class SettingOnExit
+{
+public:
+    SettingOnExit(const QString& name, const QVariant& value) : m_name(name), m_value(value) {}
+    ~SettingOnExit() { Helper::instance().setSetting(m_name, m_value); }
+
+private:
+    Q_DISABLE_COPY(SettingOnExit)
+    const QString m_name;
+    const QVariant m_value;
+};
 
 // Takes the sync's place by offering the property and slot names that the dialogues use. The
 // properties are plain MEMBER ones: a test that assigns a field directly must emit the matching
@@ -122,6 +137,7 @@
     // Settings are prepared and the switch is stored before the window is built, so that its first
     // state already follows them.
     CoreScreens::prepareSettings(edition);
+    const SettingOnExit enabledAfter("CloudSync/Enabled", "true");
     Helper::instance().setSetting("CloudSync/Enabled", enabledSetting);
     CoreScreens core(edition, false);
     QVERIFY(core.window);
@@ -129,7 +145,6 @@
     QVERIFY(action);
     QCOMPARE(action->property("visible").toBool(), shown);
     QVERIFY(!action->property("enabled").toBool());
-    Helper::instance().setSetting("CloudSync/Enabled", "true");
 }
 
 void TestCloudSyncScreens::greyedActionSaysWhy_data()
@@ -153,7 +168,9 @@
     QFETCH(QString, reason);
     CoreScreens::prepareSettings(6);
     Helper& helper = Helper::instance();
-    const QVariant storedAddress = helper.getSetting("CloudSync/AddressFTP");
+    // The address is read here, before the row's own one replaces it.
+    const SettingOnExit addressAfter("CloudSync/AddressFTP", helper.getSetting("CloudSync/AddressFTP"));
+    const SettingOnExit enabledAfter("CloudSync/Enabled", "true");
     helper.setSetting("CloudSync/Enabled", "true");
     helper.setSetting("CloudSync/AddressFTP", address);
     {
@@ -177,8 +194,6 @@
         QVERIFY(!action->property("enabled").toBool());
         QVERIFY2(guard.isClean(), qPrintable(guard.text()));
     }
-    helper.setSetting("CloudSync/Enabled", "true");
-    helper.setSetting("CloudSync/AddressFTP", storedAddress);
 }
 
 void TestCloudSyncScreens::syncDialogueWaitsForTheRun()
@@ -230,6 +245,8 @@
 {
     QFETCH(bool, enabled);
     QFETCH(bool, https);
+    // The dialogue stores the row's switch, so it is put back on every way out.
+    const SettingOnExit enabledAfter("CloudSync/Enabled", "true");
     CoreScreens core(0);
     ScreenRig::WarningGuard guard;
     FakeSync sync;
@@ -243,7 +260,6 @@
     // entry, "0 false".
     QCOMPARE(sync.enabled, QStringList({ QStringLiteral("%1 %2").arg(enabled).arg(on) }));
     QCOMPARE(Helper::instance().getSetting("CloudSync/UseHTTPS").toString(), QString(https ? "true" : "false"));
-    Helper::instance().setSetting("CloudSync/Enabled", "true");
     QVERIFY2(guard.isClean(), qPrintable(guard.text()));
 }
 
